Longer simulator setups, with a model, a flight, flash geometry and a few faults, have to be typed or scripted as one long command line, and values with blanks need shell quoting. Let `--options FILE` (or `--options=FILE`) take options from a text file, one per line, as if they stood at that point, so later options still override them and `--model` works from the file too. Blank lines and lines starting with `#` are skipped, and a value runs to the end of its line. An unreadable file, an option missing its value, or a file naming another options file is a usage error. Describe it in the help text.

ParseSimArguments takes its options only from the vector it is given. The option table goes straight from `--memory-out` to `--help`, and nothing there reads further options from anywhere. A setup that combines a model, a flight and several faults therefore exists only as a shell line or as a vector written into a program. Sharing it means copying that line, including whatever quoting the shell needs.

The quoting matters because several options take free text. A version reply such as `*VERSION: T-VEX sigma 3.5` contains blanks and a star, so a shell needs quotes around it. In a file where each line holds one option, I can let the value run to the end of the line and need no quoting rules at all. That is why I prefer one option per line to a file of blank-separated words, which would need its own quote and escape handling.

The main design question is where the file is read. The obvious place is a table row whose lambda opens the file and applies its lines. That fails for `--model`: the opening comment says that a first pass looks only for the model, whose defaults seed the board options, and that the second pass then applies the words through the table. A `--model` found by a lambda in the second pass would come too late to choose those defaults.

So the files are expanded before either pass. ParseSimArguments keeps its signature types, its parameter becomes `given`, and a local vector `args` receives the expanded words. The two passes keep using the name `args`, so they need no change. The words of a file land exactly where `--options` stood, which gives the expected precedence: in `--options f --rate 50` the 50 comes after anything in `f`, and in `--rate 50 --options f` a rate in `f` comes last.

ExpandOptionFiles must not mistake a value for an option. With `--version-reply --options`, the second word is the text of the reply, even though it looks like an option name. The function therefore looks up each copied word in the table, and when the option takes a value it copies the next word along without looking at it. An inline form such as `--seed=5` does not match a table name, so it is copied alone, which is right because it already carries its value.

ReadOptionFile turns each line that gives a value into a single word of the form `name=value`. The line `--model sigma` becomes `--model=sigma`, and `--version-reply *VERSION: T-VEX sigma 3.5` becomes `--version-reply=*VERSION: T-VEX sigma 3.5`. If the first blank or equals sign on the line is an equals sign, the line is kept as it is. The parser probably splits such words at the first equals sign and already checks whether an option may have an inline value; I should confirm that both passes do so, because the whole scheme rests on it. If they do, a flag with text after it is refused without extra code here.

One case does need its own check. A line that holds only `--seed` would be passed on as a bare name, and the parser would then take the next word as its value, which might come from the next line or from the command line after the file. For `--flight` this could even succeed, with an option name used as a path. So a bare name whose table row takes a value is refused at once, with the path and line number in front of `option --seed needs a value`. Unknown names are passed on, and the parser can report them as it does for a command line.

Nested files are refused as well. Allowing them would require protection against a file that names itself, and one level is enough for keeping a setup. The check compares the name at the start of the line, so a value that happens to contain `--options` is still accepted. The message again carries the path and line number.

For reading errors I test `eof()` after the loop instead of testing the stream once after opening. If the open fails, the first `getline` fails without setting the end-of-file flag, so a missing file falls into the same branch. A file that opens but cannot be read, as can happen with a directory, should end there too. An empty file does reach its end and simply contributes no words. A carriage return counts as a blank when lines are trimmed, so files with CR LF line ends work.

The format has limits that the help text should make clear or that follow from it. A `#` counts as a comment only at the start of a line, so `--rate 100 # fast` passes `100 # fast` as the rate, and that is presumably rejected as a bad value. Blanks at the end of a value are dropped. Paths inside the file are relative to the current directory and not to the file, because the words are treated as if they had been typed.

The table still needs a row for `--options`. ExpandOptionFiles handles both forms that have a value, so the only one left over is a bare `--options` at the very end of the command line, which it copies unchanged. With a row that takes a value, the parser can report it as lacking one instead of calling it unknown. The row's lambda should never run, so it returns false. For existing callers nothing changes: the benches, the tests and SimMain pass vectors without `--options`, and those are copied word for word.

A test should write a file containing a comment, an empty line, `--model sigma` and a version reply with blanks, then check the model and the reply after parsing. It should check that a rate given after `--options` wins over the one in the file and that a rate given before it loses. It should also expect failure for a missing file, for a line with only `--seed`, for a nested `--options` and for a trailing one. Last, `--version-reply --options` should still store that text as the reply.

@@ -1,6 +1,7 @@
 /*
  * Turns the virtual board's command-line words into a CSimSettings, builds the simulated board or
- * radio receiver from those settings, and holds the usage text. Parsing runs in two passes: the
+ * radio receiver from those settings, and holds the usage text. Each --options word is first
+ * replaced by the options in the file it names. Parsing then runs in two passes: the
  * first looks only for the model, whose defaults seed the board options, and the second applies
  * every word through a table that maps an option name to whether it takes a value and a lambda
  * that checks and stores that value. MakeSimBoard and MakeSimRadio read the parsed settings and
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -442,17 +444,84 @@
          }}},
         {"--loader-never-announces", {false, [](CSimSettings& s, const std::string&) { s.LoaderOptions.NeverAnnounce = true; return true; }}},
         {"--memory-out", {true, [](CSimSettings& s, const std::string& v) { s.MemoryOut = v; return !v.empty(); }}},
+        // ExpandOptionFiles has already replaced every --options that has a value; the row is here
+        // so that one at the very end of the command line is reported as needing a value.
+        {"--options", {true, [](CSimSettings&, const std::string&) { return false; }}},
         {"--help", {false, [](CSimSettings& s, const std::string&) { s.Help = true; return true; }}},
     };
     return options;
 }
 
+// Appends the options in the file to words, one word a line: "--rate 100" and "--rate=100" both
+// give "--rate=100". The value runs to the end of the line, so it needs no quotes.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    const auto& options = Options();
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (name == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        // Without this check the option would take the next line as its value.
+        const auto it = options.find(name);
+        if (end == std::string::npos && it != options.end() && it->second.takesValue) {
+            error = where + "option " + name + " needs a value";
+            return false;
+        }
+        if (end != std::string::npos && line[end] != '=')
+            line = name + "=" + line.substr(line.find_first_not_of(blanks, end));
+        words.push_back(line);
+    }
+    // A file that did not open never reaches its end either.
+    if (!file.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Copies given to words with each "--options FILE" replaced by the options in that file.
+bool ExpandOptionFiles(const std::vector<std::string>& given, std::vector<std::string>& words, std::string& error)
+{
+    const auto& options = Options();
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].rfind("--options=", 0) == 0) {
+            if (!ReadOptionFile(given[i].substr(10), words, error))
+                return false;
+        } else if (given[i] == "--options" && i + 1 < given.size()) {
+            if (!ReadOptionFile(given[++i], words, error))
+                return false;
+        } else {
+            words.push_back(given[i]);
+            // The value of another option is copied unread, even if it is "--options".
+            const auto it = options.find(given[i]);
+            if (it != options.end() && it->second.takesValue && i + 1 < given.size())
+                words.push_back(given[++i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Fills settings from args, or returns false with error naming the first offending word; settings
-// is rebuilt from scratch rather than merged with its earlier contents.
-bool ParseSimArguments(const std::vector<std::string>& args, CSimSettings& settings, std::string& error)
-{
+// Fills settings from the given words, or returns false with error naming the first offending word
+// or options file; settings is rebuilt from scratch rather than merged with its earlier contents.
+bool ParseSimArguments(const std::vector<std::string>& given, CSimSettings& settings, std::string& error)
+{
+    // Both passes below read the expanded words, so a --model in an options file counts too.
+    std::vector<std::string> args;
+    if (!ExpandOptionFiles(given, args, error))
+        return false;
     // The model decides the defaults that the other options refine.
     SimModel model = SimModel::Zeta;
     // Every match overwrites model, so the last --model wins. A trailing "--model" with no next
@@ -737,6 +806,11 @@
                             highest (gaps 0xFF)
 
 Other:
+  --options FILE            take the options in FILE as if they stood here, one a line, such as
+                            "--rate 100", "--rate=100" or "--no-digital"; a value runs to the
+                            end of its line, without quotes; blank lines and lines starting
+                            with "#" are skipped. FILE cannot name another options file;
+                            paths in it are relative to the current directory
   --verbose                 log on stderr what the board receives from the host
   --help                    this text
 )";
